When the running secret service has no default keyring yet, saving a SIP password makes the desktop ask the user to create one. That prompt currently belongs to the write itself. If the user answers after the deadline, the caller has already been told that the save timed out, yet the password is stored anyway. Have the missing default keyring created before the password is written, so that a late answer leaves at most an empty keyring and no password. A declined prompt should fail the save. Forgetting a password must not cause a keyring to be created.

The store already has a rule for prompts. The comment on `unlockToWrite` says that the prompt is a step of its own, so that a caller that gave up has nothing written once the user answers. That step only deals with a default collection that exists and is locked. `locked()` is `collection && secret_collection_get_locked(collection)`, so when the service has no default collection the pointer is null and the result is false. A missing collection therefore looks the same as an unlocked one.

A user can get there with a fresh profile, or after deleting the keyring. libsecret's password store call, when aimed at the default collection, reacts to a missing one by asking the service to create it and then writing the item. Creating a keyring normally needs a prompt for its new password. That prompt then sits inside the write, past the point where `storeInService` has asked whether the caller gave up.

Take a store for "SIP Office" with the header's default deadline of 60 seconds, a service without a default collection, and a user who answers the creation prompt after 75 seconds. Under the present lines `unlockToWrite` finds nothing locked and lets the write go ahead, and the write blocks on the prompt. At 60 seconds the caller gets `ServiceTimedOut`, and at 75 seconds the password is stored regardless. With the new lines the prompt belongs to `makeMissingCollection`. At 75 seconds the collection exists, `unlockToWrite` runs next and sees that the caller gave up, and the password is not written.

If the same user answers after 20 seconds, the outcome is a normal save. The collection is created under the default alias, `unlockToWrite` looks it up afresh, and the password goes into it. A fresh lookup matters here, because the `DefaultCollection` object that found the collection missing still holds a null pointer. It also means that a service which creates the collection locked has it unlocked by the existing step, rather than inside the write.

I have to tell a missing collection from a failed lookup. `secret_collection_for_alias_sync` returns null in both cases and sets an error only for a failure, but the constructor passes null for the error and loses that difference. I keep the error in an `ErrorHolder` member, and `missing()` is true only with a service, no collection and no error. If the service could not be asked, I create nothing and let the write go on and report its own failure, since a creation prompt caused by a passing bus error would be wrong.

Checking `givenUp` again after the write is the obvious alternative, but by then the item is stored, and taking it back could destroy an older password. Cancelling the call is worse: the comment at `askService` records that withdrawing a prompt makes gnome-keyring abort. Moving the prompt ahead of the last check follows the pattern the file already uses for unlocking, and it leaves `unlockToWrite` itself unchanged.

Only `storeInService` should create the collection. `clearInService` shares `unlockToWrite`, so placing the creation in there would ask the user to set up a keyring just to forget a password. That is why it is a separate function called from the store path alone, with a comment at `clearInService` that says why it is absent. According to the header, a lookup that finds a password in a file moves it into the service. That move probably goes through `storeInService` as well, so it should gain the same protection, with the file staying until a later lookup.

When the user declines, `secret_collection_create_sync` returns null. If it set an error, `errorOf` translates it. Without one I return `ServiceLocked`, which is the closest existing value for a keyring the user did not open up. The password is then not written, and the caller gets a failure to show. I cannot add a more specific value, because the enum belongs to the `CSipPasswords` interface.

One effect remains after a timeout: a user who accepts the prompt late still gets a keyring, but an empty one. That is what the prompt asked for, so I leave it in place. The comment at `askService` says that a given-up question writes nothing, which would no longer be quite accurate, so it has to mention the empty collection. The new collection also needs a label, since keyring programs display it, and "Default keyring" is plain and describes its role.

A test should run a secret service without a default collection on a private bus. With a short deadline and a late answer, it should see `ServiceTimedOut` and afterwards find no password for the account. An answer in time should give a successful store that a lookup returns, and a declined prompt should give a failed store. It should also check that `remove` succeeds there without a creation prompt. Whether the existing test set-up can answer such prompts still has to be checked.

@@ -22,6 +22,8 @@
 using Error = CSipPasswordStore::Error;
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+// What keyring programs show the user as the name of a default collection made here.
+constexpr const char* kNewCollectionLabel = "Default keyring";
 // The session bus daemon answers at once; this only bounds a bus that hangs.
 constexpr int kBusCallTimeoutMs = 2000;
 
@@ -78,7 +80,9 @@
 // user) while this thread serves its events, up to the deadline. Past it the question is left to
 // end on its own: withdrawing it (cancelling the call, which dismisses the prompt) makes
 // gnome-keyring abort, taking every secret of the session with it. Its prompt stays for the user
-// to answer; a question that writes then writes nothing (see unlockToWrite).
+// to answer; a question that writes then leaves the passwords as they are (see unlockToWrite). At
+// most an empty default collection comes of it, where the prompt was for making one (see
+// makeMissingCollection).
 template <typename Answer>
 Answer askService(std::function<Answer(const std::atomic<bool>&)> ask,
                   std::chrono::milliseconds deadline)
@@ -105,14 +109,17 @@
 {
     SecretService* service = nullptr;
     SecretCollection* collection = nullptr;
+    // Why the service or its collection could not be had; unset when there is just no collection.
+    ErrorHolder error;
 
     DefaultCollection()
     {
         // libsecret's own default service is not taken here (it asserts on a null service).
-        service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+        service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.error);
         if (service)
             collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                          SECRET_COLLECTION_NONE, nullptr, nullptr);
+                                                          SECRET_COLLECTION_NONE, nullptr,
+                                                          &error.error);
     }
     ~DefaultCollection()
     {
@@ -125,17 +132,41 @@
     DefaultCollection& operator=(const DefaultCollection&) = delete;
 
     bool locked() const { return collection && secret_collection_get_locked(collection); }
+    // The service answered that it has no default collection (not: it could not be asked).
+    bool missing() const { return service && !collection && !error.error; }
 };
 
 // Whether the default collection is locked still.
 bool defaultCollectionLocked()
 {
     return DefaultCollection().locked();
+}
+
+// Before a password is stored: the default collection made, through the desktop's prompt, where
+// the service has none. libsecret would make it within the store call itself, and so write the
+// password whenever the user answers, even to a caller that gave up long before. unlockToWrite
+// comes after this and asks whether the caller still waits.
+std::optional<Error> makeMissingCollection()
+{
+    const DefaultCollection keyring;
+    // A service that could not be asked is left to the write, which reports its own failure.
+    if (!keyring.missing())
+        return std::nullopt;
+    ErrorHolder error;
+    SecretCollection* made = secret_collection_create_sync(
+        keyring.service, kNewCollectionLabel, SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_CREATE_NONE, nullptr, &error.error);
+    // Nothing made and no error: the user dismissed the prompt.
+    if (!made)
+        return error.error ? errorOf(error.error) : Error::ServiceLocked;
+    g_object_unref(made);
+    return std::nullopt;
 }
 
 // Before a write: the default collection unlocked, through the desktop's prompt while it is
 // locked. The prompt is a step of its own so that a caller that gave up waiting for the user
 // (and told its own user that nothing changed) has nothing written once the user answers.
+// A missing collection counts as unlocked here (see makeMissingCollection).
 std::optional<Error> unlockToWrite(const std::atomic<bool>& givenUp)
 {
     const DefaultCollection keyring;
@@ -172,6 +203,8 @@
 kx::Result<void, Error> storeInService(const std::string& account, const std::string& password,
                                        const std::atomic<bool>& givenUp)
 {
+    if (const auto refused = makeMissingCollection())
+        return kx::fail(*refused);
     if (const auto refused = unlockToWrite(givenUp))
         return kx::fail(*refused);
     ErrorHolder error;
@@ -183,6 +216,7 @@
     return {};
 }
 
+// A missing default collection is not made for this: forgetting a password needs no keyring.
 kx::Result<void, Error> clearInService(const std::string& account, const std::atomic<bool>& givenUp)
 {
     if (const auto refused = unlockToWrite(givenUp))
